When the results writer refuses a unit operation because of its type (code 94), the fatal message says only that the unit operation is invalid. Please have the message also show the type name the host gave, so that a misspelled or unsupported type can be recognised from the log.

look_up asks the host for the type through UOHTYPEOFUNITOP, reads it into a local FString<80>, derives u.kind from it and then drops the text. By the time first_pass reaches the UnitKind::OTHER branch, UnitOp holds only the handle, the component number and the kind, so the message can say no more than "INVALID UNIT OPERATION". The missing detail matters most for near misses: FString comparison ignores trailing blanks but not case, so a host that sends "PIPE" is probably refused just like one that sends "Pump". Today both produce the same text.

I keep the type in UnitOp and let UOHTYPEOFUNITOP write straight into it. The alternative is to ask the host again while the message is composed, but that adds a host call on a failure path, and that call could itself fail. The name is already there after look_up succeeds, so keeping it costs one field in a short-lived struct. The text is composed in a small function next to UnitOp, and first_pass passes the result to fatal.

With "Pump" the text becomes INVALID UNIT OPERATION "Pump", and with "PIPE" it becomes INVALID UNIT OPERATION "PIPE". The existing wording stays at the front, so a search for it in the log still matches. The padding is trimmed, and a type that is entirely blank adds nothing, which leaves today's text instead of a pair of empty quotes. A name that fills all 80 characters gives a text of 105 characters, which is below the 200-character message line. Whatever WRITE_MESSAGE puts in front of the text still has to be checked against that limit.

The code stays 94, and the component and unit handed to fatal are the same as before. A test should pin down that an unknown type appears in quotes without its padding, that a type differing from a known one only in case is shown as the host spelled it, and that a blank type gives the plain text.

@@ -35,7 +35,17 @@
   intptr_t uoh = 0;
   int32_t m = 0;          ///< component associated with its settings
   UnitKind kind = UnitKind::OTHER;
+  FString<80> type;       ///< the host's type name, as it spells it
 };
+
+/// The text of code 94: the host's type name follows in quotes, since a name that differs
+/// from a known one only in case is refused as well. A blank name is left out.
+std::string invalid_type_text(const UnitOp& u) {
+  std::string text = "INVALID UNIT OPERATION";
+  const std::string_view type = u.type.trimmed();
+  if (!type.empty()) text.append(" \"").append(type).append("\"");
+  return text;
+}
 
 void* array_element(void* first, int32_t k) noexcept {
   return static_cast<char*>(first) + static_cast<std::ptrdiff_t>(PPL_ELEMENT_BYTES) * (k - 1);
@@ -49,9 +59,8 @@
   intptr_t model = 0;
   if (const int32_t s = UOHGETMODEL(&u.uoh, &model); s != 0) return s;
   if (const int32_t s = results::component_of(&model, u.m); s != 0) return s;
-  FString<80> name;
-  if (const int32_t s = UOHTYPEOFUNITOP(&u.uoh, name.c, FString<80>::size()); s != 0) return s;
-  u.kind = kind_of(name);
+  if (const int32_t s = UOHTYPEOFUNITOP(&u.uoh, u.type.c, FString<80>::size()); s != 0) return s;
+  u.kind = kind_of(u.type);
   return 0;
 }
 
@@ -88,7 +97,7 @@
     if (u.kind == UnitKind::PIPE) {
       if (results::CDTPIP(cx_, u.uoh, u.m) != 0) return fatal(91, "PIPELINE DEFINITION ERROR", u);
     } else if (u.kind == UnitKind::OTHER) {
-      return fatal(94, "INVALID UNIT OPERATION", u);
+      return fatal(94, invalid_type_text(u), u);
     }
     for (const bool last : {false, true}) {
       intptr_t uoh = 0, e = 0;
